The panel chime can produce audible pops. A click on the waveform starts it at full level from whatever point was clicked. A click while it is playing drops the old samples and continues at the new point with a hard step. A sample that does not finish near zero is cut off just as hard. Starts, restarts and endings should be smoothed over a very short stretch instead. Clicking again just after the chime has run out must also not let the delayed end handling stop and rewind the new run. A chime that has already decayed to silence should still end at once.

The problem sits in MixNextFrame. When `restart` is set, the function zeroes `chunkLength` and `chunkPosition`, so the check below it reads a new chunk in the same call, and the first sample of that chunk goes straight into the output at full `LEVEL`. Whatever the chime played one frame earlier has no influence on it. The view seeks to the clicked point before it notifies its record, so the new chunk can begin anywhere in the waveform, including on a peak.

With numbers, suppose the last frame played on the left was 0.4 and the chunk at the clicked point holds a constant -0.2. `LEVEL` is 1.5, so the chime contributes 0.6 in one frame and -0.3 in the next, a step of 0.9 that is heard as a pop. A start from silence on that same chunk steps from 0 to -0.3. The end has the same flaw: if the sample stops at 0.1, the contribution falls from 0.15 to nothing as soon as a read brings no frames.

A crossfade between the unplayed rest of the old chunk and the new one is the obvious candidate, because the old samples are still in the arrays. But that rest varies in length. A restart that arrives just after the final frame of a chunk finds nothing left to fade, and the step is back in full. A crossfade also needs a copy of the old samples, since the read writes over them. The end of the sample has no rest at all, so it would need a second mechanism.

I prefer to glide from the last played frame. That frame is always available while the chime runs, because every call that mixes a frame also advances `chunkPosition`, so the frame just before that position is the one that was heard. Two floats taken before the read are enough. Each frame of the new chunk is then weighted by a share that rises from 1/64 to 1, and the held value takes the remainder. The same operation serves a start from silence, a jump during playback and the end of the sample, and it needs no state beyond what the class already keeps.

For the example above, the first frame becomes -0.2 times 1/64 plus 0.4 times 63/64, which is 0.390625, or about 0.586 after `LEVEL`. The step from 0.6 is about 0.014 instead of 0.9. At index 31 the share is one half and the contribution is 0.15. At index 63 the share is 1, so the chunk arrives at its own -0.3 and the next chunk continues from there untouched. From silence, the first frame contributes about -0.0047 and the level rises evenly from there.

The glide spans `CHUNK` frames, which is about 1.3 ms at 48 kHz. That slightly softens the attack even when the chime starts from its beginning. I accept this, because the audio code does not know where the view has been told to start, and a ramp this short probably goes unnoticed on a sample that begins near zero. The loop over two channels runs once per start and at most once more per end, so the cost on the audio thread is negligible.

When a read brings nothing and the last frame was still audible, I fill both arrays with zeros, treat them as one full chunk and glide into it. With the ending at 0.1, the next frame contributes about 0.148 instead of 0, and the 64th is exactly 0. The following read is empty again, finds a silent last frame and ends the chime. `sounding` therefore stays true for 64 frames longer in that case, which is the one timing difference someone watching the flag could notice.

A chime that has decayed properly should not pay for this, so I compare the last frame with a threshold of 0.0001, which is -80 dB. At or below it in both channels, the end is immediate, as it is today. The form of the comparison matters too: a NaN sample would never equal zero, and an exact test could keep producing glides forever. Asking whether the magnitude is above the threshold makes NaN count as silence, so the chime always reaches its end once the reads stay empty.

Short reads need some care when they coincide with a click. If the clicked point is ten frames before the end, the first chunk has length 10 and the glide covers only those ten frames, reaching a share of 10/64. Padding that chunk with zeros would create a small step after the tenth frame. Leaving its length alone is better: the next read is empty, the last frame is the already blended value, and the closing glide starts from exactly that value. A click at the very end gives an empty first read and goes directly into the closing glide, or ends at once if nothing was playing.

The timer is a second source of a jump. The audio thread raises `finished`, and the next timer call stops the view and seeks to 0. If the user clicks between those two moments, the flag belongs to the previous run, yet the timer rewinds the run that has just begun. I let the timer consume the flag as before but act on it only when `sounding` is false. This relies on the audio thread lowering `sounding` before it raises `finished`, which it already does, so that order now deserves a comment.

Clearing `finished` in Play would be an alternative, but the audio thread can raise the flag just after such a clear. The check in the timer also handles that order. In Play itself the order of the two stores remains important: `restart` has to be set before `sounding`, otherwise a first frame could be mixed without being treated as a start. One thing still has to be checked: the view seeks before Play runs, so a read falling in that short interval probably picks up the new position before the flag is set.

Tests should feed constant chunks through a substitute host. They should pin down the first, middle and last frame of a start from silence and of a restart from a nonzero level. They should also cover a ten-frame read followed by an empty one, and an ending at 0.1 that reaches 0 after 64 frames and then raises `finished`. An ending at 0 must finish on the first empty read. Finally, a click between the end of one run and the timer call must leave the new run without a stop or a seek, while an ending with no new click is still stopped and rewound.

@@ -1,11 +1,15 @@
 /*
  * Puts a clickable waveform on the panel and mixes its sample into the module's output. A click
- * raises two flags, on which the audio thread pulls chunks of samples through the host. When a
- * read brings nothing, the audio thread lowers one flag and raises another, and the next timer
- * call stops and rewinds the view. Create has to run before Load, which needs the view's handle.
+ * raises two flags, on which the audio thread pulls chunks of samples through the host. The first
+ * chunk after a click glides from the frame played last to the new samples, so that a start in the
+ * middle of the waveform does not pop. When a read brings nothing, the audio thread glides to
+ * silence if the chime is still audible, then lowers one flag and raises another, and the next
+ * timer call stops and rewinds the view unless the chime sounds again by then. Create has to run
+ * before Load, which needs the view's handle.
  */
 #include "PanelSound.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -14,6 +18,20 @@
 /** Milliseconds of audio per waveform point. */
 constexpr int RESOLUTION_MS = 2;
 constexpr int OPAQUE = 255;
+/** A chime whose last frame is no further than this from 0 (-80 dB) ends without a glide. */
+constexpr float SILENCE = 0.0001f;
+
+/** Blends the first `length` frames of `chunk` with the held `value`. The chunk's share rises evenly
+    from 1/CHUNK at the first frame to 1 at frame CHUNK - 1, where nothing of `value` is left. */
+void GlideFrom (float value, std::array<float, PanelSound::CHUNK>& chunk, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float share = (float) (i + 1) / (float) PanelSound::CHUNK;
+        float& sample = chunk[(size_t) i];
+        sample = sample * share + value * (1.0f - share);
+    }
+}
 } // namespace
 
 PanelSound::ViewRecord::ViewRecord (PanelSound& o)
@@ -75,7 +93,8 @@
 void PanelSound::Play()
 {
     host.ModuleSound_Play (viewHandle, false);
-    // Goes before sounding, since the first mixed frame has to drop what is left of the old chunk.
+    // Goes before sounding, since the first mixed frame has to drop what is left of the old chunk
+    // and begin the glide to the new one.
     restart.store (true);
     sounding.store (true);
 }
@@ -85,7 +104,9 @@
     if (const double rate = ReadHostSampleRate (host); rate > 0.0 && rate != outputRate)
         Prepare (rate);
 
-    if (finished.exchange (false))
+    // A chime clicked again since it ran out is sounding: the flag is then left over from the run
+    // before, and a rewind would make the new run jump.
+    if (finished.exchange (false) && !sounding.load())
     {
         host.ModuleSound_Stop (viewHandle);
         host.ModuleSound_SeekTo (viewHandle, 0);
@@ -94,21 +115,42 @@
 
 void PanelSound::MixNextFrame (float& left, float& right)
 {
-    // With both at 0, the check below reads a new chunk in this same call.
-    if (restart.exchange (false))
-        chunkLength = chunkPosition = 0;
+    // A start reads a new chunk in this same call, whatever is left of the old one.
+    const bool starting = restart.exchange (false);
 
-    if (chunkPosition >= chunkLength)
+    if (starting || chunkPosition >= chunkLength)
     {
-        // The last chunk may be short: one of 10 frames is played out, and the next read, which
-        // brings 0, ends the chime.
+        // The frame played last, taken before the read writes over it. Once a chime has ended the
+        // position is 0, so the next start glides up from silence.
+        const float lastLeft = chunkPosition > 0 ? leftChunk[(size_t) (chunkPosition - 1)] : 0.0f;
+        const float lastRight = chunkPosition > 0 ? rightChunk[(size_t) (chunkPosition - 1)] : 0.0f;
+
+        // The last chunk may be short: one of 10 frames is played out, and the next read brings 0.
         chunkLength = host.ModuleSound_ReadSamples (viewHandle, CHUNK, leftChunk.data(), rightChunk.data());
         chunkPosition = 0;
-        if (chunkLength <= 0)
+        const bool ranOut = chunkLength <= 0;
+        if (ranOut)
         {
-            sounding.store (false);
-            finished.store (true);
-            return;
+            // A NaN frame is not above the limit, so it cannot keep the chime from ending.
+            const bool audible = std::abs (lastLeft) > SILENCE || std::abs (lastRight) > SILENCE;
+            if (!audible)
+            {
+                // In this order: the timer takes a finished chime that still sounds for a new run.
+                sounding.store (false);
+                finished.store (true);
+                return;
+            }
+            // A chunk of silence to glide into. Its last frame is 0, so the next empty read ends
+            // the chime.
+            leftChunk.fill (0.0f);
+            rightChunk.fill (0.0f);
+            chunkLength = CHUNK;
+        }
+
+        if (starting || ranOut)
+        {
+            GlideFrom (lastLeft, leftChunk, chunkLength);
+            GlideFrom (lastRight, rightChunk, chunkLength);
         }
     }
 
